Faults in the OS call layer can only be armed by code running inside the process, and an injected error hits one call and then goes away. A finished program therefore cannot be run against a failing disk, and a disk that stays full cannot be imitated. Let the environment variable NEXORA_OS_FAULTS arm faults at start-up, as comma-separated entries such as `write:3:28`, `write:3+:28` (the third call and every later one) or `sync:2:kill`. A malformed entry should stop the program with a message. Without the variable, and for existing callers, nothing should change.

The fault seam is driven by calls into it. `InjectOSFault` takes the lock, looks up the `TPendingFault` of one kind of call, and stores how many calls remain and which errno to use. That suits a unit test, which lives in the same process as the code it exercises. It does not help when the thing under test is a complete program started by a script, because nothing there calls `InjectOSFault` or `KillAfterOSCall`.

The second limit is in how a fault fires. `FaultFires` decrements `Remaining`, and the call that brings it to zero fails with `ErrorNumber`. After that, `Remaining` is zero, so the next call of that kind takes the early return and goes through. A transient error looks like that, but a full disk does not: once ENOSPC appears, the following writes normally fail too, and so does whatever the recovery path tries to write.

The two limits belong together. Inside a unit test, a one-shot fault is often enough, since the test inspects the state right after the failure. A whole program keeps running after the failure, and its behaviour while the disk stays broken is what one wants to see. So the outside control needs a way to say "this call and all later ones".

An environment variable is the natural channel. The public functions are declared in the header, and `InjectOSFault` has no parameter for a lasting fault. Adding one would change an interface that several tests already use, for a need that arises only from outside the process. A command-line option would have to be parsed by every executable that links this layer. The variable is read in one place and works for all of them.

Each entry has three fields separated by colons: the kind, the count and the action. The kinds are the `TOSCall` names in lower case, kept in an array that follows the order of the enum, so that the index converts straight back to a `TOSCall`. The action is either an errno number or the word `kill`. I prefer numbers to names such as ENOSPC, because the standard library has no lookup from a name to an errno value, and a hand-kept table would always lack some.

For a lasting fault I need two pieces of state, not one. `Lasting` records what was asked for, and `Failing` records that the fault has begun. It is tempting to leave `Remaining` at 1 forever instead, but the header promises that `OSFaultPending` is true only while a fault has not yet fired, and a `Remaining` that never reaches zero would probably break that. With a separate `Failing` flag, `Remaining` still drops to zero at the first failure.

`UpdateAnyFault` has to know about the new state as well. `anyFault` is the flag that lets `FaultFires` return before taking the lock. If it were computed from `Remaining` and `KillRemaining` alone, a lasting fault would switch it off at its first failure, and the fourth write would pass as if nothing were armed. Including `Failing` in the predicate keeps the slow path in use for as long as calls must fail.

Take `write:3+:28`, where 28 is ENOSPC on Linux. Today the variable has no effect, and the nearest equivalent is `InjectOSFault(TOSCall::Write, 3, 28)`: `Remaining` goes from 3 to 2 to 1 while two writes pass, the third write fails with errno 28, and the fourth finds `Remaining` at 0 and passes. With the lasting form, the first two writes pass in the same way. The third sets `Failing` and fails, and the fourth skips the countdown and fails with 28 again. Written as `write:3:28`, the entry gives the one-shot behaviour.

`InjectOSFault` is documented as replacing any fault pending for its kind. If a lasting fault came from the environment and a caller then armed a one-shot fault for the same kind, stale flags would turn the new fault into a permanent one, or make it fail at once. It therefore has to reset both `Lasting` and `Failing`. For callers in a process without the variable, both flags are already false, so the reset makes no difference to them.

A malformed entry must not be skipped quietly. Somebody who types `wrte:3:28` would otherwise watch the program run cleanly and conclude that it survives a full disk. So the program prints the offending entry to stderr and exits with a failure status before it does any work. The rejected forms are an unknown kind, a count of zero or a negative one, a missing action, an errno that is not a positive number, trailing text, and `+` together with `kill`, since a process can die only once. An empty value arms nothing, and one trailing comma is harmless.

The variable is read by the initializer of a namespace-scope constant, placed after the lock, the table and `anyFault`, so those are ready when it runs. A first-use check inside `FaultFires` would also work, but it would add a step to every call for something that can be settled once. The cost of my choice is that a wrapper called from another file's static initializer might run before the faults are armed and so go uncounted. I accept that, because the interesting calls happen after start-up.

Counting stays the same in nature. An injected failure does not reach the system, and the header says that a kill counts calls which have been passed to the system, so with both `write:1:5` and `write:2:kill` set, the write that fails with errno 5 does not count towards the kill. Two error entries for one kind follow the existing rule of replacement: the later one wins. The counters are per process, and a child started through exec inherits the variable and counts from the beginning.

Some tests call `ClearOSFaults` in their teardown, so a test binary started with the variable set would probably lose its faults after the first such test. That seems right to me: code which explicitly clears faults should get a clean state, wherever they came from. The variable is meant for programs that never touch these functions.

A test should start a small child program with the variable set and look at its writes. With `write:3+:28`, writes one and two succeed, and writes three, four and five return -1 with ENOSPC, while reads are unaffected. With `write:3:28`, the fourth write succeeds. With `sync:2:kill`, the child dies from SIGKILL at its second sync. A set of malformed values should each give a failure exit and name the entry on stderr. One more case is worth pinning down: in a child with a lasting fault already failing, `InjectOSFault` for the same kind must give exactly one failure.

@@ -9,8 +9,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/power_loss_seam.h"
 
@@ -20,6 +24,8 @@
 struct TPendingFault {
   int Remaining = 0; // calls left until the fault fires; 0 when none is pending
   int ErrorNumber = 0;
+  bool Lasting = false; // whether every call after the chosen one fails as well
+  bool Failing = false; // whether a lasting fault has fired, so that each call fails now
   int KillRemaining = 0; // calls left until the process is killed after one; 0 when none
 };
 
@@ -32,23 +38,105 @@
 
 void UpdateAnyFault() {
   anyFault.store(std::any_of(faults.begin(), faults.end(),
-                             [](const TPendingFault &f) { return f.Remaining > 0 || f.KillRemaining > 0; }),
+                             [](const TPendingFault &f) {
+                               return f.Remaining > 0 || f.Failing || f.KillRemaining > 0;
+                             }),
                  std::memory_order_release);
 }
 
 TPendingFault &FaultOf(TOSCall call) { return faults[static_cast<std::size_t>(call)]; }
 
-// True when this call is the one chosen to fail; errno is set then.
+// The kinds as NEXORA_OS_FAULTS names them, in the order of TOSCall.
+constexpr std::array<std::string_view, static_cast<std::size_t>(TOSCall::Unlink) + 1> callNames{
+    "open", "read", "write", "lock", "sync", "rename", "unlink"};
+
+// Takes the text before the next separator off the front of rest, or all of it when there
+// is no separator.
+std::string_view TakeField(std::string_view &rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// True when text is a positive decimal number and nothing else; number is set then.
+bool ParsePositive(std::string_view text, int &number) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number > 0;
+}
+
+// Arms what one entry of NEXORA_OS_FAULTS asks for; false when it is malformed. The caller
+// holds faultLock.
+bool ArmEntry(std::string_view entry) {
+  const auto name = std::find(callNames.begin(), callNames.end(), TakeField(entry, ':'));
+  std::string_view nthText = TakeField(entry, ':');
+  const bool lasting = !nthText.empty() && nthText.back() == '+';
+  if (lasting) {
+    nthText.remove_suffix(1);
+  }
+  const bool kills = entry == "kill";
+  int nth = 0;
+  int errorNumber = 0;
+  if (name == callNames.end() || !ParsePositive(nthText, nth) ||
+      (kills ? lasting : !ParsePositive(entry, errorNumber))) {
+    return false;
+  }
+  TPendingFault &fault = FaultOf(static_cast<TOSCall>(name - callNames.begin()));
+  if (kills) {
+    fault.KillRemaining = nth;
+    return true;
+  }
+  fault.Remaining = nth;
+  fault.ErrorNumber = errorNumber;
+  fault.Lasting = lasting;
+  return true;
+}
+
+// Arms the faults listed in the environment variable NEXORA_OS_FAULTS, for programs that
+// run as a whole. Its entries are separated by commas:
+//   write:3:28   the third write fails with errno 28
+//   write:3+:28  the third write and every later one fail with errno 28
+//   sync:2:kill  the process is killed right after the second sync
+// A malformed entry ends the process, so that a typing error never passes for a clean run.
+// True when the variable is set.
+bool ArmFaultsFromEnvironment() {
+  const char *setting = std::getenv("NEXORA_OS_FAULTS");
+  if (setting == nullptr) {
+    return false;
+  }
+  std::lock_guard lock(faultLock);
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view entry = TakeField(rest, ',');
+    if (!ArmEntry(entry)) {
+      std::fprintf(stderr, "NEXORA_OS_FAULTS: malformed entry '%.*s'\n", static_cast<int>(entry.size()),
+                   entry.data());
+      std::_Exit(EXIT_FAILURE);
+    }
+  }
+  UpdateAnyFault();
+  return true;
+}
+
+// Initialized at start-up, after the variables above that it fills.
+[[maybe_unused]] const bool armedFromEnvironment = ArmFaultsFromEnvironment();
+
+// True when this call is the one chosen to fail, or follows it under a lasting fault; errno
+// is set then.
 bool FaultFires(TOSCall call) {
   if (!anyFault.load(std::memory_order_acquire)) {
     return false;
   }
   std::lock_guard lock(faultLock);
   TPendingFault &fault = FaultOf(call);
-  if (fault.Remaining == 0 || --fault.Remaining > 0) {
-    return false;
-  }
-  UpdateAnyFault();
+  if (!fault.Failing) {
+    if (fault.Remaining == 0 || --fault.Remaining > 0) {
+      return false;
+    }
+    fault.Failing = fault.Lasting;
+    UpdateAnyFault();
+  }
   errno = fault.ErrorNumber;
   return true;
 }
@@ -82,6 +170,9 @@
   TPendingFault &fault = FaultOf(call);
   fault.Remaining = nth > 0 ? nth : 0;
   fault.ErrorNumber = errorNumber;
+  // A lasting fault from the environment is replaced as well.
+  fault.Lasting = false;
+  fault.Failing = false;
   UpdateAnyFault();
 }
 
